The main window always opens on the Startup tab. Someone who mostly looks after the wait or shutdown logo has to switch tabs at every start, after the Startup folder has already been opened for nothing.

Let the user choose the opening tab in SW.ini, with an optional key First_Tab in the SplashwheelSet section. It takes Startup, Wait or Shutdown, in any letter case. A missing key or any other word must open the Startup tab as today. The program only reads the key; no control for it is needed in the window.

Form_Load ends its preparation with step 10, an unconditional call to lblStartup_Click. Nothing in that step looks at a preference, so the window opens on the Startup tab and its folder whatever the user works with. Someone who maintains the shutdown logos pays for a folder they did not ask for and then clicks another tab. The cause is simply that the opening tab is fixed in the code, while the neighbouring step 7 already loads other preferences from the settings file.

SW.ini is the natural home for this choice. At step 7 the function has a settingsFile object in hand, and the profile object behind it can read any key. A command-line word would be the other candidate, but command text already means a single job that ends the program, so a word that opens the window would blur that rule. An automatic choice, such as the first tab whose folder holds logos, would change what existing users get without their asking. An optional key leaves everyone who does not set it exactly where they are.

I do not want to extend LogoSettings or SettingsFile for this. The choice matters only during start-up, nothing writes it back, and both types are shared with code that has no use for it. A small local function in this source file is enough: it calls getText with SettingsFile::section(), SettingsFile::BufferSize and settingsFile.path(), so the section name, buffer size and location stay defined in one place. A second local function turns the word into a LogoSlot. The window saves its settings key by key, and the profile writer keeps lines it does not own, so a hand-written First_Tab line should survive a save.

The word comparison ignores letter case. The stored Method word is matched exactly, but the program writes that one itself, whereas First_Tab is typed by hand, and "wait" should not silently fail. The default passed to getText is an empty string, which matches neither Wait nor Shutdown and so falls through to LogoSlot::Startup. A misspelt word takes the same path. I prefer that to a message, because a bad preference should not get in the way of opening the window.

The Wait tab needs care. Step 2 sets state.currentSlot to LogoSlot::Wait, and step 10 then clicks Startup. That pairing suggests the tab handlers ignore a click on the slot that is already current, which is probably why start-up begins on a different slot. If so, calling lblWait_Click directly would do nothing, and the window would appear with no folder scanned. So for that case alone I set state.currentSlot to LogoSlot::Startup just before the click. If the handlers have no such check, the assignment should be harmless, since no tab has been opened yet. Startup and Shutdown already differ from Wait and need no adjustment.

Take a SW.ini with First_Tab=shutdown in its section. Under the present code the key is never read, and step 10 calls lblStartup_Click. Under the new code the word becomes LogoSlot::Shutdown, and step 10 calls lblShutdown_Click with Wait as the previous slot. With First_Tab=Wait, the present code again opens Startup, while the new code marks Startup as current and calls lblWait_Click. With no key, or with First_Tab=Later, both versions call lblStartup_Click with Wait as the current slot, so the default start keeps its sequence.

I go through the three click handlers rather than selectTab. The present code opens its first tab through a click handler, and doing the same for the other two means the opening tab is set up just as a user's click would set it up. Only one handler runs per start, so the Startup folder is no longer opened first when another tab is chosen. Step 11, which loads the system logos, still follows the tab. The bare comment on step 2 should also say that its slot is provisional, because step 10 now relies on that openly.

Tests should write each of the three words into SW.ini, call Form_Load, and check state.currentSlot. The Wait case should also check that the path box and list show the wait folder, because currentSlot alone could read Wait without any scan having happened. A mixed-case word, an unknown word and a missing key complete the set, the last two expecting LogoSlot::Startup.

@@ -13,13 +13,38 @@
 
 namespace bg {
 
+namespace {
+
+// The tab a First_Tab word names: "Startup", "Wait" or "Shutdown", letter case ignored because
+// the word is typed by hand. Anything else, the empty text included, is the Startup tab.
+LogoSlot firstTabFromWord(const QString &word)
+{
+    if (word.compare(QLatin1String("Wait"), Qt::CaseInsensitive) == 0)
+        return LogoSlot::Wait;
+    if (word.compare(QLatin1String("Shutdown"), Qt::CaseInsensitive) == 0)
+        return LogoSlot::Shutdown;
+    return LogoSlot::Startup;
+}
+
+// The tab the window opens on, from the optional key First_Tab of SW.ini. The key is only ever
+// read here; the user adds it to the file.
+LogoSlot readFirstTab(const PrivateProfile &profile, const SettingsFile &settingsFile)
+{
+    const QString word = profile.getText(SettingsFile::section(), QStringLiteral("First_Tab"),
+                                         QString(), SettingsFile::BufferSize,
+                                         settingsFile.path());
+    return firstTabFromWord(word);
+}
+
+} // namespace
+
 LoadOutcome FrmLogo::Form_Load()
 {
     // 1. Only one copy runs; a second start ends before it looks at anything.
     if (m_services.previousInstance)
         return {false, 0};
 
-    // 2.
+    // 2. No scan runs yet; the slot is provisional until step 10 opens the first tab.
     state.scanIdle = true;
     state.currentSlot = LogoSlot::Wait;
 
@@ -47,6 +72,7 @@
     // 7. The other settings into the controls.
     LogoSettings settings;
     settingsFile.readOptions(settings);
+    const LogoSlot firstTab = readFirstTab(profile, settingsFile);
     for (LogoSlot slot : AllSlots)
         if (settings.changeAtBoot[size_t(index(slot))])
             slotCheck(slot)->setChecked(true);
@@ -77,8 +103,20 @@
     // 9. Menu pictures.
     setMenuBitmaps();
 
-    // 10. The Startup tab and its folder.
-    lblStartup_Click();
+    // 10. The first tab and its folder. The current slot must differ from the tab clicked, so
+    // that the click is a change of tab; step 2 left it at Wait.
+    switch (firstTab) {
+    case LogoSlot::Startup:
+        lblStartup_Click();
+        break;
+    case LogoSlot::Wait:
+        state.currentSlot = LogoSlot::Startup;
+        lblWait_Click();
+        break;
+    case LogoSlot::Shutdown:
+        lblShutdown_Click();
+        break;
+    }
 
     // 11. The three current system logos, after both tests; failures leave a preview empty.
     loadSystemLogos();
